The tests of `RunWorkers` do not pin two promises that callers of `submit` rely on. Jobs are taken in the order they are handed over, and `submit` makes the caller wait while as many jobs are unstarted as there are threads. A change that took the newest job first, or that let the queue grow without limit, could pass unnoticed. Please cover both: the order with a single serving thread and with two busy ones, and the waiting with two and with four threads. The tests must not fail on a slow machine, and every existing check stays.

The contract of `RunWorkers` says that worker threads take jobs in the order they were handed over, and that `submit` holds the caller back while as many jobs wait unstarted as there are threads. The calling thread prepares runs ahead of the workers, so the first promise keeps the work in sequence and the second bounds how much prepared work piles up. Both deserve tests that fail when the promise is broken.

The helper `GatedJobs` is the natural place to start, because its jobs already stop at a gate that the test controls. What it records about arrivals is too little, though. Each job does `++at_gate_`, and `waitAtGate` compares that counter with `count`. A counter tells how many jobs have come, but not which ones, so a test built on it cannot tell first-in-first-out from any other order.

The gate itself is also too coarse. The job's wait predicate is `return open_;`, so the gate either holds every job or lets every job through. To see which waiting job a freed thread takes next, I need to free exactly one thread while the others stay held. Opening the gate releases all of them at once, and then the arrivals of different threads interleave in a way no test can predict.

So I make two small extensions to the helper. The counter becomes a vector, `order_`, to which each job appends its index under the same mutex that guarded the counter. `waitAtGate` then compares the size of `order_` with `count`, so its meaning for present users is the same. Keeping the counter next to the vector would store the same fact twice, so the vector replaces it.

The second extension is `admitOne`, which lets one job through a gate that stays closed. It raises `admitted_` and notifies, and the predicate becomes `open_ || admitted_ > 0`. A job that passes while the gate is closed takes one from `admitted_` again. The wait returns with the lock held, so two jobs cannot use the same admission. When the gate is open the number is left alone, and tests that only open and close the gate see no difference.

I keep `notify_all` in `admitOne` rather than using `notify_one`. The condition variable `changed_` serves both the jobs at the gate and the test thread inside `waitAtGate`. A single notification could reach a waiter whose predicate is false, while the job that could proceed sleeps on. Waking everyone costs nothing noticeable with so few threads.

The simplest case for the order is the test where further thread starts fail and the one thread started with the workers serves all twelve jobs. A single thread reaches the gate in exactly the order in which it takes jobs, so the expected order is 0 to 11. Suppose the workers took the newest waiting job first. The present checks would still find `threadsStarted()` equal to 1 and one distinct thread. With the recorded order, any run in which a later job overtakes an earlier one fails the new comparison and prints both sequences.

One thread is not the whole story, so I add a case with two. Jobs 0 and 1 are submitted one after the other, with a wait at the gate after each, so both threads are held and the first two arrivals are fixed. Jobs 2 and 3 then wait unstarted. Admitting one job frees one thread, which has to take job 2, and the test waits for that third arrival before it goes on. The same step repeats up to job 5, and the recorded order must be 0, 1, 2, 3, 4, 5.

It does not matter which of the held jobs goes through on each admission. The pass may go to either job at the gate, but in both cases exactly one thread becomes free and exactly one job is taken. A newly arriving job cannot use up the pass itself, because it can only arrive after an earlier job has passed and freed its thread. The test also hands over the next job only after an arrival, so at most two jobs wait unstarted and `submit` has no reason to block the loop.

The waiting inside `submit` is harder to pin, because a blocked thread cannot report that it is blocked. Only the calling thread may submit, so I leave the submission there and let a second thread, the `gatekeeper`, do the releasing. It sets the flag `admitted` and then calls `admitOne`. If `submit` waits as promised, it can return only after a job has passed, and therefore after the flag is set.

With two threads the values are these. Jobs 0 and 1 are held at the gate, jobs 2 and 3 wait unstarted, and job 4 is the one too many. If `submit` did not wait, it would return at once with `admitted` still false, and the expectation would fail. With the promised behaviour the flag is true, the third arrival is job 2, and `threadsStarted()` is still 2. With four threads the job too many is job 8, and the fifth arrival is job 4.

The `gatekeeper` sleeps for 50 milliseconds before it sets the flag, which is why `<chrono>` is needed. I am careful about what the sleep is for. A correct `submit` passes however long or short the delay turns out, because the flag is set before the admission in every schedule. The delay only gives a faulty `submit` time to return too early and be caught. A slow machine can thus at worst hide a fault, never produce a false failure.

The same test covers the other side of the limit. The first jobs that wait unstarted, as many as there are threads, are submitted before the `gatekeeper` exists and while the gate is closed. If `submit` held the caller back one job too soon, the test would never get past that loop. Checking that only as many jobs as threads have come to the gate at that point confirms that the others really are unstarted. I open the gate at the end and wait for every job, so nothing is still held when the workers are destroyed.

Two comments need attention along the way. The description of the class has to mention the order, and the remark that a closed gate makes every running job hold its thread is no longer quite true once a single job can be admitted, so it has to say so. Nothing outside the tests needs to change. The expectations rest only on the documented contract of `submit`, and I leave the choice of which held job passes first unasserted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -112,8 +113,8 @@
   EXPECT_TRUE(next.concurrent());
 }
 
-// Jobs that note the thread that ran them and its caches, and wait at a
-// gate, which starts open.
+// Jobs that note the thread that ran them, its caches and the order they
+// came in, and wait at a gate, which starts open.
 class GatedJobs {
  public:
   explicit GatedJobs(int count) : ran_on_(count), caches_(count) {
@@ -122,15 +123,17 @@
         ran_on_[i] = std::this_thread::get_id();
         caches_[i] = ThreadCaches::current();
         std::unique_lock<std::mutex> lock(mutex_);
-        ++at_gate_;
+        order_.push_back(i);
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || admitted_ > 0; });
+        if (!open_) --admitted_;
       }));
     }
   }
 
   RunWorkers::Job& job(int i) { return *jobs_[i]; }
-  // While the gate is closed, every job that runs holds its thread.
+  // While the gate is closed, every job that runs holds its thread, unless
+  // admitOne lets it through.
   void close() {
     const std::lock_guard<std::mutex> lock(mutex_);
     open_ = false;
@@ -140,10 +143,22 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets one job, whichever it is, through the closed gate, which stays
+  // closed for the others.
+  void admitOne() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++admitted_;
+    changed_.notify_all();
+  }
   // Waits until `count` jobs have come to the gate.
   void waitAtGate(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this, count] { return at_gate_ >= count; });
+    changed_.wait(lock, [this, count] { return static_cast<int>(order_.size()) >= count; });
+  }
+  // The jobs that have come to the gate so far, in the order they came.
+  std::vector<int> order() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return order_;
   }
   // The distinct threads that ran the jobs (after their wait), each one
   // not the calling thread.
@@ -161,7 +176,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
-  int at_gate_ = 0;
+  int admitted_ = 0;        // jobs the closed gate has still to let through
+  std::vector<int> order_;  // the jobs that came to the gate
   // Written by the jobs, read after their wait.
   std::vector<std::thread::id> ran_on_;
   std::vector<ThreadCaches*> caches_;
@@ -175,7 +191,8 @@
   const NoThreadToBeHad noThread;
   for (int i = 0; i < 12; ++i) workers.submit(jobs.job(i));
   for (int i = 0; i < 12; ++i) workers.wait(jobs.job(i));
-  // The one thread started with the workers ran every job.
+  // The one thread started with the workers ran every job, in turn.
+  EXPECT_EQ(jobs.order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(workers.threadsStarted(), 1u);
   EXPECT_EQ(jobs.threads().size(), 1u);
 }
@@ -205,6 +222,69 @@
     EXPECT_EQ(workers.threadsStarted(), std::min(count, 4));
     jobs.open();
     for (int i = 0; i < count; ++i) workers.wait(jobs.job(i));
+  }
+}
+
+// Whichever thread becomes free takes the job that has waited longest.
+TEST(RunWorkersTest, ThreadsTakeJobsInTheOrderHandedOver) {
+  constexpr int kJobs = 6;
+  GatedJobs jobs(kJobs);
+  RunWorkers workers(2);
+  ASSERT_TRUE(workers.concurrent());
+  jobs.close();
+  // Each of the two threads holds a job.
+  for (int i = 0; i < 2; ++i) {
+    workers.submit(jobs.job(i));
+    jobs.waitAtGate(i + 1);
+  }
+  workers.submit(jobs.job(2));
+  workers.submit(jobs.job(3));
+  // One thread at a time becomes free, with a choice of jobs but for the
+  // last.
+  for (int i = 2; i < kJobs; ++i) {
+    jobs.admitOne();
+    jobs.waitAtGate(i + 1);
+    if (i + 2 < kJobs) workers.submit(jobs.job(i + 2));
+  }
+  EXPECT_EQ(jobs.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  jobs.open();
+  for (int i = 0; i < kJobs; ++i) workers.wait(jobs.job(i));
+}
+
+// As many jobs may wait unstarted as there are threads; handing over one
+// more waits until a thread has taken one of them.
+TEST(RunWorkersTest, SubmitWaitsWhileAsManyJobsAsThreadsAreUnstarted) {
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    const int held = static_cast<int>(threads);
+    const int last = 2 * held;
+    GatedJobs jobs(last + 1);
+    RunWorkers workers(threads);
+    ASSERT_TRUE(workers.concurrent());
+    jobs.close();
+    // Each thread holds a job, and as many jobs again wait for a thread.
+    // Were the caller held back for one of those, it would stay so.
+    for (int i = 0; i < held; ++i) workers.submit(jobs.job(i));
+    jobs.waitAtGate(held);
+    for (int i = held; i < last; ++i) workers.submit(jobs.job(i));
+    EXPECT_EQ(jobs.order().size(), threads);
+    std::atomic<bool> admitted{false};
+    std::thread gatekeeper([&jobs, &admitted] {
+      // Time for a submit that does not wait to return too early; one that
+      // waits passes however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      admitted = true;
+      jobs.admitOne();
+    });
+    workers.submit(jobs.job(last));
+    EXPECT_TRUE(admitted.load());
+    gatekeeper.join();
+    // The thread set free took the first of the jobs waiting.
+    jobs.waitAtGate(held + 1);
+    EXPECT_EQ(jobs.order().back(), held);
+    EXPECT_EQ(workers.threadsStarted(), threads);
+    jobs.open();
+    for (int i = 0; i <= last; ++i) workers.wait(jobs.job(i));
   }
 }
 
